When the EEPROM carries a valid signature but its stored MAC address is blank, broadcast or a group address, `ReadNodeAddress` goes straight to the driver's built-in address. It does this even when `getNodeAddrFromOtp` allows the OTP memory and an image there holds a proper address. The built-in address differs only by adapter index, so two machines can end up with the same one. In that case the OTP address should be used. Starts that succeed today must still succeed, and the configuration words must come from the same source as before.

`ReadNodeAddress` announces an order of sources: the address registers, the EEPROM, the OTP image, then a built-in default. The code does not quite follow it. The EEPROM and the OTP memory sit in the two arms of one `if`/`else if`, and the choice between them rests on the EEPROM's signature and the keyword. Once `getNodeAddrFromEep` is set and the signature reads 0xA5, the OTP arm is out of reach, whatever the six address bytes turn out to be.

The check for a usable address comes after both arms and has one remedy, the default 00:80:0F:11:70 followed by the low byte of the adapter index. The signature only says that somebody programmed the EEPROM; it says nothing about the address. An EEPROM signed for its configuration words, with the address field left erased, is therefore enough to hide a good address in the OTP memory.

Take adapter index 2, both keywords set, nothing usable in the address registers, EEPROM byte 0 equal to 0xA5 and EEPROM bytes 1 to 6 all 0xFF. The OTP memory has 0xF3 at byte 0 and 02:11:22:33:44:55 at bytes 1 to 6. Today the EEPROM arm runs, the six 0xFF bytes land in `permanentAddress`, the final check rejects them, and the result is 00:80:0F:11:70:02 with a return value of 0. The OTP memory is never consulted. With the new flow the EEPROM address is rejected as soon as it is read, the OTP image is located, and `permanentAddress` becomes 02:11:22:33:44:55.

This matters because the default is distinct only among the adapters of one machine. Two machines on the same network whose adapters have the same index get the same station address, which is an unpleasant fault to trace when each device holds its own address in OTP all along.

The smallest remedy would be to turn the `else if` into a second `if` that looks at the address. I don't want to stop there, because the function would then contain two full copies of the work of locating an image, reading it and judging the address. `ReadNvmConfigWords` has a further copy of the locating part: signature read, OTP power-up command, `otpImageBase`, and a base added to offsets by hand. `readWords` adds a boolean that selects the reader. The rule I need to change is buried in that plumbing.

So I describe a located image with a small type, `NvmImage`, which records the memory it is in and where it starts. `findEepromImage` and `findOtpImage` fill it in, and `readImage` reads at an offset from the image's start. The two exported functions keep their names and signatures and become short statements of policy: which memory comes first, and what counts as an error.

The finders keep two facts apart that the callers need separately. Their return value is that of the signature read, while `found()` says whether a known signature was there. An EEPROM that answers without a signature gives 0 and nothing found, and one that does not answer gives the error and nothing found. Each finder resets the image first, so a second search cannot inherit the EEPROM's result when the OTP search fails.

For the configuration words the outcome has to be the same as now. The EEPROM still wins when its signature matches, a failed EEPROM signature read still moves on to OTP, an OTP signature read error is still returned, and an unknown signature still gives 0 without touching the stored words. The offsets also come out the same: with 0xF7 at OTP byte 0 the base is 256, so the words are read at 268 and 344. `readWords` still fetches both words before it stores either.

The test for a usable address appears twice today, once for the registers and once for the final check. The new fallback would need it a third time, so it becomes `isStationAddress`. It only has to reject all zeros and a set bit 0 in the first octet, because broadcast begins with 0xFF and is caught by the second condition. The separate comparison with 0xFF can therefore go without changing the answer for any address.

Errors need the most care. With no usable EEPROM image, OTP is the main source: today an unreadable OTP signature assigns the default but returns the error, and a failed read of the address bytes returns at once. Both stay. A signed EEPROM with a blank address is different, because that call returns 0 with the default today. If an OTP error were passed on there, a start that works now would probably turn into a failed one, since a nonzero result most likely makes the bring-up give up. In that case I ignore the OTP errors and let the default stand, as now.

A failed read of the address from a signed EEPROM still returns its error without trying OTP. That is a device that does not answer properly, not one with an empty field, and hiding the fault is a separate decision. The keywords keep their meaning too. With `getNodeAddrFromOtp` at 0 the new fallback does not run, and with `getNodeAddrFromEep` at 0 the EEPROM signature is still read but its address is not.

One side effect is worth noting. The address now goes through a local buffer and reaches `permanentAddress` only if a station can use it. After a failed block read the field therefore holds zeros, whereas the present code hands the field itself to the reader, which may leave part of an address in it. The function reports an error in that case, so I do not expect anyone to use the field, and zeros are the more honest content.

The address registers stay the first source, with the same three reads in the same order and the same need for `kAddressLoaded`. I move that part into `readLoadedAddress`, next to `programAddress`, because one undoes the byte packing of the other. The new search runs only when the registers have nothing to offer, so the only additional device traffic is the OTP access behind a signed EEPROM without a usable address.

Tests should pin the new case with an erased, an all-zero and a group address in a signed EEPROM, each with a good address in the first and in the second OTP image. They should also cover that EEPROM with an unsigned OTP memory, an OTP memory that fails to answer, and the OTP keyword off; all three must give the default address and 0. A signed EEPROM with a good address must still win over a different one in OTP. For the words, a check of offsets 12 and 88 in the EEPROM and 268 and 344 in the second OTP image guards the shared reader.

@@ -3,6 +3,7 @@
 // the first run the configuration words and the permanent MAC address of the EEPROM or OTP image.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drivers/QE1677/ndis6/HwRegisters.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace ndis = kern::ndis;
+
+// Six octets, the first one at index 0; bit 0 of the first octet marks a group address.
+using StationAddress = std::array<std::uint8_t, 6>;
 
 // Offsets in the controller's register window that this code alone names; the ones shared with the
 // access routines are in the reg namespace. Tables are addressed from their first register, with
@@ -57,6 +61,15 @@
 constexpr std::uint8_t kOtpFirstImage = 0xF3;
 constexpr std::uint8_t kOtpSecondImage = 0xF7;
 constexpr std::uint32_t kOtpPowerUp = 0x02000000;
+// Byte 0 of either memory holds the signature. In the OTP memory it also tells which of the two
+// images is the active one.
+constexpr std::uint16_t kSignatureOffset = 0;
+constexpr std::uint16_t kOtpSecondImageBase = 256;
+// Where an image keeps its parts, in bytes from its start. The EEPROM image and both OTP images
+// share this layout.
+constexpr std::uint16_t kImageAddress = 1;
+constexpr std::uint16_t kImageWordA = 12;
+constexpr std::uint16_t kImageWordB = 88;
 // Written last by every bring-up; a device that lost its state no longer holds it.
 constexpr std::uint32_t kBringUpMarker = 0x51E1677A;
 
@@ -65,48 +78,116 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// A configuration image recognised by its signature: the memory that holds it and the byte it
+// starts at there.
+struct NvmImage {
+    enum class Memory { None, Eeprom, Otp };
+    Memory memory = Memory::None;
+    std::uint16_t base = 0;
+
+    bool found() const { return memory != Memory::None; }
+};
+
+// Reads a part of an image that was found. The offset counts from the image's start, so 12 in the
+// second OTP image is byte 268 of the OTP memory.
+std::uint32_t readImage(PcieAdapter& a, const NvmImage& image, std::uint16_t offset, std::uint16_t count,
+                        std::uint8_t* buffer) {
+    const auto start = static_cast<std::uint16_t>(image.base + offset);
+    if (image.memory == NvmImage::Memory::Eeprom) return ReadEepromBlock(a, start, count, buffer);
+    std::int32_t detail = 0;
+    return ReadOtpBlock(a, start, count, buffer, &detail);
+}
+
 // Both words are fetched into local buffers before either is stored, so a failed read leaves
-// nvmWordA and nvmWordB as they were. The || chain skips the second read once the first fails, and
-// result then holds the first error. The OTP path differs only in its reader and in offsets that
-// the caller has already moved to the right image.
-std::uint32_t readWords(PcieAdapter& a, bool otp, std::uint16_t offsetA, std::uint16_t offsetB) {
+// nvmWordA and nvmWordB as they were.
+std::uint32_t readWords(PcieAdapter& a, const NvmImage& image) {
     std::uint8_t wordA[2] = {};
     std::uint8_t wordB[2] = {};
-    std::int32_t detail = 0;
-    std::uint32_t result = 0;
-    if (otp) {
-        (result = ReadOtpBlock(a, offsetA, 2, wordA, &detail)) || (result = ReadOtpBlock(a, offsetB, 2, wordB, &detail));
-    } else {
-        (result = ReadEepromBlock(a, offsetA, 2, wordA)) || (result = ReadEepromBlock(a, offsetB, 2, wordB));
-    }
-    if (result) return result;
+    if (const std::uint32_t result = readImage(a, image, kImageWordA, 2, wordA)) return result;
+    if (const std::uint32_t result = readImage(a, image, kImageWordB, 2, wordB)) return result;
     a.nvmWordA = littleEndian(wordA);
     a.nvmWordB = littleEndian(wordB);
     return 0;
 }
 
-// The OTP image's byte offset: 0 for the first image, 256 for the second, none without one.
-int otpImageBase(std::uint8_t signature) {
-    if (signature == kOtpFirstImage) return 0;
-    if (signature == kOtpSecondImage) return 256;
-    return -1;
-}
-
-bool allBytes(const std::array<std::uint8_t, 6>& address, std::uint8_t value) {
+// Looks for the EEPROM's image. The result is that of the signature read, so 0 with no image found
+// means an EEPROM that answers but is not signed.
+std::uint32_t findEepromImage(PcieAdapter& a, NvmImage& image) {
+    image = {};
+    std::uint8_t signature = 0;
+    const std::uint32_t result = ReadEepromByte(a, kSignatureOffset, &signature);
+    if (result == 0 && signature == kEepromSignature) image.memory = NvmImage::Memory::Eeprom;
+    return result;
+}
+
+// Powers the OTP memory up and looks for its active image. The result is again that of the
+// signature read; an unknown signature gives 0 and no image.
+std::uint32_t findOtpImage(PcieAdapter& a, NvmImage& image) {
+    image = {};
+    std::int32_t detail = 0;
+    IssueOtpCommand(a, kOtpPowerUp, &detail);
+    std::uint8_t signature = 0;
+    if (const std::uint32_t result = ReadOtpByte(a, kSignatureOffset, &signature, &detail)) return result;
+    if (signature == kOtpFirstImage) {
+        image = {NvmImage::Memory::Otp, 0};
+    } else if (signature == kOtpSecondImage) {
+        image = {NvmImage::Memory::Otp, kOtpSecondImageBase};
+    }
+    return 0;
+}
+
+bool allBytes(const StationAddress& address, std::uint8_t value) {
     return std::all_of(address.begin(), address.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether a station can have this address: neither blank nor a group address. The broadcast
+// address has the group bit set as well, so it needs no test of its own.
+bool isStationAddress(const StationAddress& address) {
+    return !allBytes(address, 0) && !(address[0] & 1);
 }
 
 // Puts the address into the MAC's own registers and into filter slot 0, first octet in the lowest
 // byte. For example, 00:80:0F:11:70:02 becomes low 0x110F8000 and high 0x0270, and the slot's high
 // half is written as 0x80000270. The slot's low half goes first, so the valid bit arrives with a
 // complete address.
-void programAddress(PcieAdapter& a, const std::array<std::uint8_t, 6>& address) {
+void programAddress(PcieAdapter& a, const StationAddress& address) {
     const std::uint32_t low = address[0] | address[1] << 8 | address[2] << 16 | static_cast<std::uint32_t>(address[3]) << 24;
     const std::uint32_t high = address[4] | address[5] << 8;
     WriteMacRegister(a, kMacAddressLow, low);
     WriteMacRegister(a, kMacAddressHigh, high);
     WriteMacRegister(a, kFilterLow, low);
     WriteMacRegister(a, kFilterHigh, high | kFilterValid);
+}
+
+// Undoes the packing of programAddress, lowest byte first: takes the address out of the MAC's own
+// registers if the hardware marks it as loaded and a station can have it. Otherwise the answer is
+// false and address is left alone.
+bool readLoadedAddress(PcieAdapter& a, StationAddress& address) {
+    const std::uint32_t high = MacRegister(a, kMacAddressHigh);
+    const std::uint32_t low = MacRegister(a, kMacAddressLow);
+    const std::uint32_t config = MacRegister(a, reg::kHwConfig);
+    const StationAddress loaded{static_cast<std::uint8_t>(low),       static_cast<std::uint8_t>(low >> 8),
+                                static_cast<std::uint8_t>(low >> 16), static_cast<std::uint8_t>(low >> 24),
+                                static_cast<std::uint8_t>(high),      static_cast<std::uint8_t>(high >> 8)};
+    // A group address is no station's, whoever loaded it.
+    if (!(config & kAddressLoaded) || !isStationAddress(loaded)) return false;
+    address = loaded;
+    return true;
+}
+
+// Takes the address from an image that was found. One that no station can have is not stored, which
+// is no error: the image was read, it just has no address to offer.
+std::uint32_t readImageAddress(PcieAdapter& a, const NvmImage& image, StationAddress& address) {
+    StationAddress stored{};
+    if (const std::uint32_t result = readImage(a, image, kImageAddress, 6, stored.data())) return result;
+    if (isStationAddress(stored)) address = stored;
+    return 0;
+}
+
+// The driver's own address, which the adapter index keeps apart from the other adapters'. Only the
+// low byte of the index goes in: adapter 2 gets 00:80:0F:11:70:02.
+StationAddress defaultAddress(const PcieAdapter& a) {
+    return {0x00, 0x80, 0x0F, 0x11, 0x70, static_cast<std::uint8_t>(a.index)};
 }
 
 // Runs after programAddress, because slot 0 is read back from the registers that function has just
@@ -293,63 +374,43 @@
 // recognised the result is 0 and the stored words stay unchanged, so success does not prove that
 // words were found.
 std::uint32_t ReadNvmConfigWords(PcieAdapter& adapter) {
-    std::uint8_t signature = 0;
-    if (ReadEepromByte(adapter, 0, &signature) == 0 && signature == kEepromSignature) {
-        return readWords(adapter, false, 12, 88);
-    }
-    std::int32_t detail = 0;
-    IssueOtpCommand(adapter, kOtpPowerUp, &detail);
-    if (const std::uint32_t result = ReadOtpByte(adapter, 0, &signature, &detail)) return result;
-    const int base = otpImageBase(signature);
-    if (base < 0) return 0;
-    // Both images share one layout, so the second image's words are at 268 and 344.
-    return readWords(adapter, true, static_cast<std::uint16_t>(base + 12), static_cast<std::uint16_t>(base + 88));
+    NvmImage image;
+    findEepromImage(adapter, image);
+    if (!image.found()) {
+        if (const std::uint32_t result = findOtpImage(adapter, image)) return result;
+        if (!image.found()) return 0;
+    }
+    return readWords(adapter, image);
 }
 
 // Tries the sources in order: the address registers, the EEPROM, the OTP image, then a built-in
 // default. The local address is a reference to permanentAddress, so each step writes straight into
 // the adapter.
 std::uint32_t ReadNodeAddress(PcieAdapter& adapter) {
-    std::array<std::uint8_t, 6>& address = adapter.permanentAddress;
-    const std::uint32_t high = MacRegister(adapter, kMacAddressHigh);
-    const std::uint32_t low = MacRegister(adapter, kMacAddressLow);
-    const std::uint32_t config = MacRegister(adapter, reg::kHwConfig);
-    // Undoes the packing of programAddress, lowest byte first.
-    const std::array<std::uint8_t, 6> loaded{static_cast<std::uint8_t>(low),       static_cast<std::uint8_t>(low >> 8),
-                                             static_cast<std::uint8_t>(low >> 16), static_cast<std::uint8_t>(low >> 24),
-                                             static_cast<std::uint8_t>(high),      static_cast<std::uint8_t>(high >> 8)};
-    // A group address is no station's, whoever loaded it: it goes on to the checks below.
-    if (!allBytes(loaded, 0) && !allBytes(loaded, 0xFF) && !(loaded[0] & 1) && (config & kAddressLoaded)) {
-        address = loaded;
-        return 0;
-    }
-    // Cleared so that an unread address shows up as all zero in the final check.
+    StationAddress& address = adapter.permanentAddress;
+    if (readLoadedAddress(adapter, address)) return 0;
+    // Cleared so that an address which no image supplies shows up as all zero in the checks below.
     address.fill(0);
-    std::uint8_t signature = 0;
-    std::uint32_t result = ReadEepromByte(adapter, 0, &signature);
-    // The signature is read even when the keyword forbids the EEPROM as a source. A missing or
-    // unsigned EEPROM falls through to the OTP branch, if that is allowed.
-    if (adapter.kw.getNodeAddrFromEep != 0 && result == 0 && signature == kEepromSignature) {
-        if (const std::uint32_t failed = ReadEepromBlock(adapter, 1, 6, address.data())) return failed;
-    } else if (adapter.kw.getNodeAddrFromOtp != 0) {
-        std::int32_t detail = 0;
-        IssueOtpCommand(adapter, kOtpPowerUp, &detail);
-        result = ReadOtpByte(adapter, 0, &signature, &detail);
-        // A failed read leaves no usable signature, so it counts as having no image.
-        const int base = result == 0 ? otpImageBase(signature) : -1;
-        if (base >= 0) {
-            if (const std::uint32_t failed =
-                    ReadOtpBlock(adapter, static_cast<std::uint16_t>(base + 1), 6, address.data(), &detail)) {
-                return failed;
-            }
-        }
-    }
-    // No address, a broadcast one or a group address: the driver's own default, which the
-    // adapter index keeps apart from the other adapters'.
-    if (allBytes(address, 0) || allBytes(address, 0xFF) || (address[0] & 1)) {
-        // Only the low byte of the index goes in: adapter 2 gets 00:80:0F:11:70:02.
-        address = {0x00, 0x80, 0x0F, 0x11, 0x70, static_cast<std::uint8_t>(adapter.index)};
-    }
+    NvmImage image;
+    // The signature is read even when the keyword forbids the EEPROM as a source.
+    std::uint32_t result = findEepromImage(adapter, image);
+    const bool signedEeprom = adapter.kw.getNodeAddrFromEep != 0 && image.found();
+    if (signedEeprom) {
+        if (const std::uint32_t failed = readImageAddress(adapter, image, address)) return failed;
+    }
+    // A missing, unsigned or forbidden EEPROM leads on to the OTP memory, if that is allowed, and
+    // so does a signed one whose address no station can have.
+    if (!isStationAddress(address) && adapter.kw.getNodeAddrFromOtp != 0) {
+        const std::uint32_t located = findOtpImage(adapter, image);
+        const std::uint32_t failed = image.found() ? readImageAddress(adapter, image, address) : 0;
+        // Behind a signed EEPROM the OTP memory is only a second chance: trouble with it leaves
+        // the default address, not an error.
+        if (!signedEeprom) {
+            if (failed) return failed;
+            result = located;
+        }
+    }
+    if (!isStationAddress(address)) address = defaultAddress(adapter);
     return result;
 }
 
